The decoder tests name `temperature_k` and `polygon` among the keys a task accepts, but no case reads a value for either one. A temperature or an outline that is dropped, misplaced or refused with the wrong message would go unnoticed.

Please cover both keys: their values in the structure, modes, fdtd and fdfd tasks, what they are when absent, and the messages for a mistyped temperature and for malformed polygons, written as tables and by position. A read stopped partway through a polygon's points should also be shown to answer stopped, not failed.

The check on the minimal structure task joins `core_nm`, `bottom_oxide_um`, `z_um` and `side_y_um` with `||`, so that any optional key holding a value without being given fails it. `temperature_k` is an optional of the same record and is not in that expression. The check on the lists has the same hole: it asks whether `rect`, `circle` and `ring` are empty and says nothing about `polygon`. A default temperature slipping into the record would pass both checks.

The same gap runs through the other places. The item test feeds an empty `rect`, a `circle` by position and a `ring` as a table, and never a polygon. The minimal modes task checks `x_um` through `sweep`, again without the temperature. In `SceneSpec`, `temperature_k` and `polygon` belong to the part that all four task records are built on, so a mistake there would reach every job kind at once.

A polygon deserves its own cases because it isn't shaped like the other items. A rectangle, circle or ring holds a layer and a fixed set of numbers and pairs. A `PolygonSpec` holds a layer and `points_um`, a vector of `Pair` of any length, which the decoder reads through a different reader. The rectangle cases therefore say little about whether points arrive in order, or about how a bad point deep in the list is reported.

For the two minimal checks I extend the expressions that are already there instead of writing parallel ones. `r->temperature_k` joins the `||` chain of the structure task and that of the modes task, and `r->polygon.empty()` joins the `&&` chain. The modes check has no list condition, so it gets a separate `EXPECT_TRUE` for the polygon list. The comments beside the structure checks stay true, since they speak of optional keys and lists in general.

The temperature needs one message case. With `"temperature_k":"300"` appended to `base`, the decoder answers `invalid type: string "300", expected f64`, then a line break and the path `temperature_k`. Under the present tests that input doesn't occur, so a decoder that quietly turned the text into 300 would pass. With the new case it has to give exactly that text, the same wording an `f64` field gives elsewhere.

For polygons I go from the outside in. A map where the list belongs gives `invalid type: map, expected a sequence` in `polygon`, and a bare `5` as an item gives `expected struct PolygonSpec`. A layer of `3` inside a table is reported in `polygon.layer`. These three pin down the generic list and record handling for this item type and show how the path grows when the item is a table.

The points are the more interesting part. For `[{"layer":"Si","points_um":[[0,0],[1]]}]` the second point is one number short, and I expect `invalid length 1, expected an array of length 2` in `polygon.points_um`. The path names the key and carries no index of the point. A second case, `[1,"2"]`, checks the type of a coordinate instead of the length of a point, and expects the string to be refused as an `f64` under the same path.

Written by position, a polygon is `["Si",[[0,0],...]]`, so its record has two elements. `[["Si"]]` is too short and should give `invalid length 1, expected struct PolygonSpec with 2 elements`, while a third value gives `invalid length 3, expected fewer elements in array`. A bad point by position is reported in `polygon` alone, because no key is written inside the item. That is the same difference the neighbouring `rect` cases already show for a bad size.

These expectations rest on `PolygonSpec` listing `layer` and then `points_um` under those names. The struct declares its members in that order and the other shape items use their member names as keys, so this is probably right, but it still has to be checked by running the cases. I leave the full list of keys in an unknown-field message out of the polygon cases, since that list may hold expression keys that the struct doesn't declare.

In the item test I give one polygon by position and one as a table in the same list. The two have different layers and different points, `[[0,0],[1,0],[0,1]]` against `[[2,3],[4,5]]`, so the checks would catch swapped items as well as swapped coordinates. Comparing the whole vector is better than comparing its size, because order matters for a polygon: its outline runs through the points as they are given.

For the four task records I write one template, `expect_scene_keys`, instead of four near copies. It reads `base` as the record `R`, checks that the temperature is absent and the polygon list is empty, then reads `base` with both keys and checks the values. `base` says `structure` as its kind, which doesn't matter here, since the decoder reads the kind as any string. It also brings every key these records require. `SCOPED_TRACE` with the record's name tells which of the four failed.

The given temperature is the integer `300`, and the record must hold `300.0`. That covers both the value and the reading of an integer into a double. The template also repeats the mistyped temperature for each record. That is cheap, and a record that listed the key with the wrong member would then show up by a wrong value or a wrong message instead of passing because only the structure task was tried.

The stop is a separate question. The decoder counts one unit per element before it reads that element, and a single polygon is only one unit of its list. With a step of 8 and one polygon of 50 points, a question can therefore only arise inside the points. I first run the read with a meter that never stops and require at least one question. I don't fix the exact count, because the aim is that the points are counted at all, not how finely.

Then I stop at the first and at the last question that run has shown. Each time the read must not be failed and must be stopped, and the number of questions must equal `k`, which shows that nothing is asked after the stop. The `Releases` object is declared outside the inner block and bound before the read, so it can be asked afterwards whether it kept what the stopped read had made. This whole piece needs nothing beyond what the test already includes, and no existing expectation is loosened.

@@ -41,9 +41,9 @@
     EXPECT_EQ(r->x_um, (job::Pair{0, 1}));
     // Joined with ||, so a single optional key that took a value without being given fails the
     // check.
-    EXPECT_FALSE(r->core_nm || r->bottom_oxide_um || r->z_um || r->side_y_um);
+    EXPECT_FALSE(r->core_nm || r->bottom_oxide_um || r->temperature_k || r->z_um || r->side_y_um);
     // An absent list of shapes reads as an empty one, not as a missing key.
-    EXPECT_TRUE(r->rect.empty() && r->circle.empty() && r->ring.empty());
+    EXPECT_TRUE(r->rect.empty() && r->circle.empty() && r->ring.empty() && r->polygon.empty());
 }
 
 TEST(Decode, StructureTaskMessages) {
@@ -89,6 +89,22 @@
         {"{" + base + R"(,"ring":[["Si",[0,0],1]]})", "invalid length 3, expected struct RingSpec with 4 elements\nin `ring`"},
         {"{" + base + R"(,"rect":[["Si",[0,0],[1,1],4]]})", "invalid length 4, expected fewer elements in array\nin `rect`"},
         {"{" + base + R"(,"rect":[["Si",[0,0],"x"]]})", "invalid type: string \"x\", expected an array of length 2\nin `rect`"},
+        {"{" + base + R"(,"temperature_k":"300"})", "invalid type: string \"300\", expected f64\nin `temperature_k`"},
+        // A polygon holds a list of its own, its points: a bad point is reported in the list's key,
+        // without saying which point it is.
+        {"{" + base + R"(,"polygon":{"layer":"Si"}})", "invalid type: map, expected a sequence\nin `polygon`"},
+        {"{" + base + R"(,"polygon":[5]})", "invalid type: integer `5`, expected struct PolygonSpec\nin `polygon`"},
+        {"{" + base + R"(,"polygon":[{"layer":3,"points_um":[[0,0]]}]})",
+         "invalid type: integer `3`, expected a string\nin `polygon.layer`"},
+        {"{" + base + R"(,"polygon":[{"layer":"Si","points_um":[[0,0],[1]]}]})",
+         "invalid length 1, expected an array of length 2\nin `polygon.points_um`"},
+        {"{" + base + R"(,"polygon":[{"layer":"Si","points_um":[[0,0],[1,"2"]]}]})",
+         "invalid type: string \"2\", expected f64\nin `polygon.points_um`"},
+        {"{" + base + R"(,"polygon":[["Si"]]})",
+         "invalid length 1, expected struct PolygonSpec with 2 elements\nin `polygon`"},
+        {"{" + base + R"(,"polygon":[["Si",[[0,0]],1]]})", "invalid length 3, expected fewer elements in array\nin `polygon`"},
+        {"{" + base + R"(,"polygon":[["Si",[[0,0],5]]]})",
+         "invalid type: integer `5`, expected an array of length 2\nin `polygon`"},
         {"{" + base + R"(,"layer":{"$__toml_private_datetime":"1979-05-27"},"stack":[]})",
          "invalid type: sequence, expected a string\nin `stack`"},
         {"{" + base + R"(,"side_y_um":{"$__toml_private_datetime":"07:32:00"}})",
@@ -138,6 +154,7 @@
     auto r = job::decode::record<job::StructureTask>(table(
         "{" + base +
         R"(,"rect":[],"circle":[["Si",[1,2],3]],"ring":[{"layer":"Si","center_um":[0,0],"radius_um":1,"width_um":0.5}],)"
+        R"("polygon":[["Si",[[0,0],[1,0],[0,1]]],{"layer":"SiO2","points_um":[[2,3],[4,5]]}],)"
         R"("layer":{"$__toml_private_datetime":"1979-05-27"}})"));
     ASSERT_TRUE(r.done()) << r.error().text();
     EXPECT_TRUE(r->rect.empty());
@@ -147,7 +164,42 @@
     EXPECT_EQ(r->circle[0].radius_um, 3.0);
     ASSERT_EQ(r->ring.size(), 1u);
     EXPECT_EQ(r->ring[0].width_um, 0.5);
+    // Both forms in one list, and the points in the order given: the outline follows that order.
+    ASSERT_EQ(r->polygon.size(), 2u);
+    EXPECT_EQ(r->polygon[0].layer, "Si");
+    EXPECT_EQ(r->polygon[0].points_um, (std::vector<job::Pair>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(r->polygon[1].layer, "SiO2");
+    EXPECT_EQ(r->polygon[1].points_um, (std::vector<job::Pair>{{2, 3}, {4, 5}}));
     EXPECT_EQ(r->layer, "1979-05-27");  // a date-time counts as its text
+}
+
+// Reads the temperature and the polygons as the record R, absent and given. `base` has every key
+// that any of the task records requires, and its kind is read as any string, so it suits them all.
+template <class R>
+void expect_scene_keys() {
+    SCOPED_TRACE(R::record().name);
+    auto absent = job::decode::record<R>(table("{" + base + "}"));
+    ASSERT_TRUE(absent.done()) << absent.error().text();
+    EXPECT_FALSE(absent->temperature_k);
+    EXPECT_TRUE(absent->polygon.empty());
+
+    auto given = job::decode::record<R>(table(
+        "{" + base + R"(,"temperature_k":300,"polygon":[{"layer":"Si","points_um":[[0,0],[1,0],[0,1]]}]})"));
+    ASSERT_TRUE(given.done()) << given.error().text();
+    ASSERT_TRUE(given->temperature_k);
+    EXPECT_EQ(*given->temperature_k, 300.0);
+    ASSERT_EQ(given->polygon.size(), 1u);
+    EXPECT_EQ(given->polygon[0].points_um, (std::vector<job::Pair>{{0, 0}, {1, 0}, {0, 1}}));
+
+    EXPECT_EQ(failure<R>("{" + base + R"(,"temperature_k":"300"})"),
+              "invalid type: string \"300\", expected f64\nin `temperature_k`");
+}
+
+TEST(Decode, TemperatureAndPolygonsOfEachTask) {
+    expect_scene_keys<job::StructureTask>();
+    expect_scene_keys<job::ModesTask>();
+    expect_scene_keys<job::fdtd::FdtdTask>();
+    expect_scene_keys<job::fdfd::FdfdTask>();
 }
 
 // Has no windows and no shapes, and still decodes: whether the task can be solved is decided after
@@ -158,7 +210,8 @@
     auto r = job::decode::record<job::ModesTask>(table("{" + modes_base + "}"));
     ASSERT_TRUE(r.done()) << r.error().text();
     EXPECT_FALSE(r->x_um || r->y_um || r->propagation || r->cut_x_um || r->cut_y_um || r->modes || r->modes_above ||
-                 r->sweep);
+                 r->sweep || r->temperature_k);
+    EXPECT_TRUE(r->polygon.empty());
 
     // The sweep is given as a table without its optional `rect`, which then stays empty. The same
     // sweep given by position, further down, has no such freedom.
@@ -322,4 +375,36 @@
     }
 }
 
+// The points of a polygon are counted as well, so a read can end among them: the one polygon here
+// is a single unit of its list, too little for a question at this step.
+TEST(Decode, AStopAmongThePointsOfAPolygon) {
+    constexpr std::size_t points = 50;
+    std::string list;
+    for (std::size_t i = 0; i < points; ++i) list += text::fmt("{}[{},0]", i ? "," : "", i);
+    const json::Value v = table("{" + base + R"(,"polygon":[{"layer":"Si","points_um":[)" + list + "]}]}");
+    constexpr double kStep = 8.0;
+    std::size_t asked = 0;
+    halt::Meter never([&] { return ++asked, false; }, kStep);
+    auto read = job::decode::record<job::StructureTask>(v, &never);
+    ASSERT_TRUE(read.done()) << read.error().text();
+    ASSERT_EQ(read->polygon.size(), 1u);
+    EXPECT_EQ(read->polygon[0].points_um.size(), points);
+    ASSERT_GT(asked, 0u);
+    // The first question and the last.
+    for (const std::size_t k : {std::size_t{1}, asked}) {
+        reclaim::Releases releases;
+        std::size_t questions = 0;
+        {
+            const reclaim::Releases::Bind bind(releases);
+            releases.defer();
+            halt::Meter meter([&] { return ++questions >= k; }, kStep);
+            auto cut = job::decode::record<job::StructureTask>(v, &meter);
+            ASSERT_FALSE(cut.failed()) << cut.error().text();
+            EXPECT_TRUE(cut.stopped()) << "stopped at question " << k;
+        }
+        EXPECT_EQ(questions, k);
+        EXPECT_GE(releases.kept(), 1u) << "stopped at question " << k;
+    }
+}
+
 }  // namespace
